The CQrvImage::Draw tests barely check where a draw lands. The two draws that reach outside the context are followed by one look at pixel (0, 0), which an earlier draw has already made red, so they would pass even if clipped draws did nothing. Other cases look at one or two pixels and would miss stray writes. We want these tests to establish which pixels change and which stay as they were, including for rectangles over a corner, over every side, or just outside the context, and for an image that decodes to nothing.

The weak spot is the clipping part of the scaling test. It draws the 2x2 image at -2, -2 with size 12 x 12, then at 6, -3 with size 4 x 4, and finally expects 0xFE0000 at (0, 0). That value is already there, because the first draw of the test covers 0, 0, 4, 4 and the test itself expects 0xFE0000 at (0, 0) right after it. If Draw returned early for any rectangle that crosses an edge, the final check would still succeed. The second clipped draw has no check on its own pixels at all.

The other checks have a milder form of the same gap. The blend test draws one pixel at (1, 1) and looks only at (0, 0) for damage, so a stray write to (2, 1) would go unnoticed. The first scaled draw is checked at (0, 0) and (3, 3), which leaves the green and blue quarters and everything outside the 4 x 4 rectangle unexamined. The image that decodes to nothing is checked at (2, 2) alone, although the header says such an image is drawn as nothing.

What these cases share is a simple expectation: inside the rectangle the scaled picture appears, and everywhere else the canvas keeps its fill. I want one helper, ExpectOnlyDrawn, that walks the whole canvas and states exactly that. It needs the original fill, so Canvas has to remember it. The constructor parameter becomes colour so that it does not shadow the new member; the existing calls pass it by position and are unaffected.

For the expected picture, the helper takes the colours that the source pixels have after blending and stretches them to the drawn size with Nearest, the same scaler that the test gives to the library. Hand-written grids would be longer and harder to check by eye. Passing already blended colours keeps the helper free of blend arithmetic, which the blend test covers with literal values. At full opacity a channel of 255 ends up as 254 and a channel of 0 stays 0, so the four colours are 0xFFFE0000, 0xFF00FE00, 0xFF0000FE and 0xFFFEFEFE. The alpha byte is compared as well, since the header promises an opaque result.

Each clipped rectangle gets a new canvas filled with 0xFF204060. That colour is none of the four results, so a missing draw cannot be mistaken for a correct one. More checks on the shared canvas would not give this, because pixels left by earlier draws could still satisfy some of them. The image itself stays shared across the loop, and the sizes run 12 x 12, 4 x 4, 4 x 6 and 4 x 4 again, so the scaled copy also has to follow a changing size.

Take the rectangle 6, -3, 4, 4 on the 8 x 8 canvas. Only columns 6 and 7 of row 0 lie inside, and they correspond to columns 0 and 1 of the scaled picture's row 3, which is the blue quarter. Today nothing is asserted about them. The new check expects 0xFF0000FE at (6, 0) and (7, 0) and 0xFF204060 in the other 62 pixels. A draw that restarted the picture at the clipped corner would put red there, and one without a right-hand limit would spill columns 8 and 9 into (0, 1) and (1, 1). Both mistakes would now fail.

The rectangle -1, 5, 4, 6 covers the opposite corner with unequal sides: (0, 5) should be red, and (1, 5) and (2, 5) should be green. I also want two rectangles that only touch the context from outside, one starting at column 8 and one ending just above row 0. Nothing of them lies inside, so the whole canvas must keep its fill. The 12 x 12 rectangle stays, because it crosses all four sides, and it still requires red at (0, 0).

I considered putting rows of guard words around the bitmap to catch writes before or after it. I decide against that, because the vector currently holds exactly the bitmap, and a memory checker can therefore report any access beyond it, reads included. Padding would make such accesses legal and weaken the intent that nothing else is read. Writes that wrap from one row into another stay within the bitmap, and the full comparison finds them.

For the broken image the same helper serves with an empty rectangle. No pixel counts as inside, the stretched picture has no elements, and all 16 pixels must equal 0xFF123456. Failure messages should name the pixel and the rectangle, otherwise a failure in the loop would not say which case it belongs to. The blend test keeps its own check at (1, 1), whose message gives the source colour and the opacity. None of this needs a change to Draw, since the expectations follow from its documented behaviour.

@@ -24,15 +24,36 @@
 struct Canvas {
     int w;
     int h;
+    uint32_t fill;  // what every pixel holds before the first draw
     std::vector<uint32_t> px;
     tagMyCGContextRef* ctx;
-    Canvas(int width, int height, uint32_t fill)
-        : w(width), h(height), px(static_cast<size_t>(width) * height, fill), ctx(CreateMyCGContext(w, h, px.data()))
+    Canvas(int width, int height, uint32_t colour)
+        : w(width),
+          h(height),
+          fill(colour),
+          px(static_cast<size_t>(width) * height, colour),
+          ctx(CreateMyCGContext(w, h, px.data()))
     {
     }
     ~Canvas() { DeleteMyCGContext(ctx); }
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// Checks every pixel of the canvas: inside the rectangle x, y, w, h it holds
+// the sw x sh colours `drawn` scaled to w x h, elsewhere still the fill.
+void ExpectOnlyDrawn(const Canvas& canvas, int x, int y, int w, int h, const uint32_t* drawn, int sw, int sh)
+{
+    std::vector<uint32_t> scaled(static_cast<size_t>(w) * h);
+    Nearest(drawn, sw, sh, scaled.data(), w, h);
+    for (int cy = 0; cy < canvas.h; ++cy) {
+        for (int cx = 0; cx < canvas.w; ++cx) {
+            const bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+            const uint32_t expect = inside ? scaled[static_cast<size_t>(cy - y) * w + (cx - x)] : canvas.fill;
+            EXPECT_EQ(canvas.at(cx, cy), expect)
+                << "pixel " << cx << ", " << cy << " for " << w << " x " << h << " at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
         CQrvImage image(1, 1, c.source);
         image.Draw(canvas.ctx, 1, 1, 1, 1, c.alpha);
         EXPECT_EQ(canvas.at(1, 1), c.expect) << std::hex << c.source << " at " << c.alpha;
-        EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFFFu);
+        ExpectOnlyDrawn(canvas, 1, 1, 1, 1, &c.expect, 1, 1);
     }
 }
 
@@ -66,6 +87,9 @@
     image.Draw(canvas.ctx, 0, 0, 4, 4, 1.0);
     EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFFu, 0xFE0000u);
     EXPECT_EQ(canvas.at(3, 3) & 0xFFFFFFu, 0xFEFEFEu);
+    // The four pixels as drawn at full opacity: 255 * 255 >> 8 is 254.
+    const uint32_t drawn[4] = {0xFFFE0000u, 0xFF00FE00u, 0xFF0000FEu, 0xFFFEFEFEu};
+    ExpectOnlyDrawn(canvas, 0, 0, 4, 4, drawn, 2, 2);
     image.Draw(canvas.ctx, 4, 4, 4, 4, 1.0);  // the scaled copy again
     EXPECT_EQ(canvas.at(7, 7) & 0xFFFFFFu, 0xFEFEFEu);
     image.Resize(1, 1);  // new pixels: the scaled copy is made again
@@ -73,15 +97,30 @@
     EXPECT_EQ(canvas.at(7, 7) & 0xFFFFFFu, 0xFE0000u);
     image.Resize(2, 2);
     std::copy(pixels, pixels + 4, image.GetPixels());
-    // Half outside on every side: what is inside is drawn, nothing else read.
-    image.Draw(canvas.ctx, -2, -2, 12, 12, 1.0);
-    image.Draw(canvas.ctx, 6, -3, 4, 4, 1.0);
-    EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFFu, 0xFE0000u);
+    // Reaching outside: what is inside is drawn, nothing else read or changed.
+    // A new canvas for each, so that no earlier draw can pass for this one.
+    const struct {
+        int x;
+        int y;
+        int w;
+        int h;
+    } rects[] = {
+        {-2, -2, 12, 12},  // over every side
+        {6, -3, 4, 4},     // over the top right corner
+        {-1, 5, 4, 6},     // over the bottom left corner
+        {8, 2, 4, 4},      // just right of the context
+        {2, -4, 4, 4},     // just above it
+    };
+    for (const auto& r : rects) {
+        Canvas fresh(8, 8, 0xFF204060u);
+        image.Draw(fresh.ctx, r.x, r.y, r.w, r.h, 1.0);
+        ExpectOnlyDrawn(fresh, r.x, r.y, r.w, r.h, drawn, 2, 2);
+    }
     // An image that decodes to nothing draws nothing.
     const unsigned char junk[40] = {1};
     CQrvImage broken(8, 8, junk, 0, sizeof(junk));
     Canvas blank(4, 4, 0xFF123456u);
     broken.Draw(blank.ctx, 0, 0, 4, 4, 1.0);
-    EXPECT_EQ(blank.at(2, 2), 0xFF123456u);
+    ExpectOnlyDrawn(blank, 0, 0, 0, 0, drawn, 2, 2);  // empty rectangle: the fill everywhere
     SetThumbStretch(nullptr);
 }
